Condition variable names have weak spots for whoever maintains them. HAL ids are just positions in a list, so a name inserted ahead of an existing one, or dropped, silently renumbers the ones after it, and packages then test the wrong attribute. Such a slip should stop the build. Language and RemoteInstall are also spelled out separately for lookup, reverse lookup and the usage text, and that text repeats the option limit as a literal. Each should be stated once, so the three cannot drift apart. Accepted names, ids and the usage text must stay as they are.

The id of a HAL attribute is never written down in this code. attributeByName counts an index upwards while it walks kHalAttributes, and returns that index when sameWord matches. attributeName does the reverse and uses the id as a subscript. Both are correct only while each name sits in exactly its own slot, and today the only things that say so are the comment at the top of the file, which calls the position the id, and the comment above the table, which speaks of the order of the ids.

That is a fragile arrangement for values that end up in package files. If somebody inserts a name just ahead of PowerBatteryStatus, that entry moves from position 20 to position 21. The program still compiles, and attributeByName returns 21 for the same script word. Since attributeName reads the same shifted table, a test that converts a name to an id and back also agrees with itself. The mistake would surface only on a device, where the condition tests a different attribute.

The second weakness is repetition. Language and RemoteInstall each appear as a separate branch in attributeByName, another branch in attributeName and a separate add call in attributeUsage. A further attribute outside the HAL table would need all three. Forgetting the usage text means that the message printed after "unknown variable name" omits a name that works. Forgetting attributeName means that an id which the parsers accept has no name when the script writer wants to print it.

The option range has the same problem on a smaller scale. Both optionNumber and attributeName use kMaxOptions, but the usage text contains the literal "option1 ... option128". The word "option" itself is spelled separately in the parsing, the naming and the usage, and optionNumber also depends on its length through a bare 6 in three places. Nothing ties these together.

For the repetition, I want one sequence of fixed names that all three public functions walk. The Language and RemoteInstall entries become a small table of id and name, kOtherAttributes. A constexpr accessor, namedAttribute, presents the HAL table followed by that small table, and it yields an id with each name. The HAL table remains a plain list of names, and the accessor supplies the position as the id.

The obvious alternative is to write the id beside every HAL name. That would make every row explicit, but it rewrites the whole table, and a wrong number typed in one row would still compile unless something checked it. The ids are dense from 0, so the position already carries the information. What is missing is a check that the positions have not moved, and a few fixed points supply that with much less text.

The fixed points should come from an independent source where one exists. sis_format.h already declares kAttributeManufacturer, kAttributeModel, kAttributeMachineUid and kAttributeCpu, so I compare the table with those constants. I add the entries at 20, 40, 60 and 80, and ClipboardDrive at 88, which is the last one. A constexpr function compares them by content through std::string_view, and a static_assert makes a mismatch a build error.

The entry at 88 does most of the work. Any single insertion ahead of it pushes ClipboardDrive to 89, and any single removal pulls it down to 87 or drops it, so the check fails either way. The other points help to locate the slip, and matching id comments in the table make counting easier. The function must test the id against kHalCount before it subscripts, because a shortened table would otherwise be read past its end during constant evaluation.

The check has a limit that I accept. Two names swapped between the same two fixed points leave every point in place, so the build still succeeds. Catching that would need every id written twice. Appending a name after ClipboardDrive is deliberately allowed, because it moves no existing id. A second static_assert keeps the HAL ids from growing into kAttributeLanguage, since the two ranges would then overlap.

Matching order has to survive the change. Today the HAL table is tried first, then Language, then RemoteInstall, then the option form. The sequence has the same order, and the option form is still tried after it. For example, "remoteinstall" falls through the HAL names today and then matches the RemoteInstall branch, giving 0x1001. Under the new loop it matches the last entry of kOtherAttributes, whose id is the same constant, so the result is again 0x1001.

attributeName becomes a search by id over the same sequence instead of a subscript plus branches. It costs at most one pass over fewer than a hundred entries, which hardly matters for a tool that prints scripts. After the search, the option range keeps its exact bounds: the base 0x2000 is refused, 0x2001 gives "option1", 0x2080 gives "option128" and 0x2081 is refused. As before, the output string is left untouched when the function returns false.

For options, I introduce kOptionPrefix and derive its length from the array, so the literal 6 disappears from optionNumber. The condition stays the same: "option" alone has size 6, which is not greater than the prefix length, so it is refused, while "Option12" still passes the prefix test and gives 12. A small helper, optionName, builds the printed form, and attributeName and attributeUsage both use it.

The usage text must come out identical, because both parsers pass it along with their error. The names are added in the same order through the same add lambda, so line wrapping cannot change. The option entry is built from optionName(1) and optionName(kMaxOptions), which gives "option1 ... option128" while the limit is 128, and it is still passed to add as one string. If the limit ever changes, the message follows it.

Tests should pin absolute values rather than only round trips, because a round trip cannot notice a shifted table. Useful cases are "Manufacturer" as 0, "PowerBatteryStatus" as 20, "ClipboardDrive" as 88, "Language" as 0x1000 and "option128" as 0x2080, together with refusal of "option", "option0" and "option129". A comparison of the complete usage text would guard its wording and its wrapping. The static assertions need no runtime test, since they hold whenever the file compiles.

@@ -1,19 +1,24 @@
 /*
  * Maps condition variable names in package scripts to numeric attribute ids and back, and builds
- * the text listing the known names. A name is matched with sameWord against the HAL table, whose
- * position is the id. It is then compared with Language and RemoteInstall, and finally read as
- * "option" plus a number offset from kAttributeOptionBase. attributeByName and attributeName share
- * the table and the option range.
+ * the text listing the known names. The fixed names form one sequence: the HAL table, whose
+ * position is the id, then kOtherAttributes with explicit ids. A name is matched with sameWord
+ * against that sequence, and finally read as "option" plus a number offset from
+ * kAttributeOptionBase. attributeByName, attributeName and attributeUsage share the sequence and
+ * the option range.
  */
 #include "src/pkg/condition_attributes.h"
 
+#include <string_view>
+
 #include "src/sis/sis_format.h"
 #include "src/pkg/pkg_lexer.h"
 
 namespace tovrin::makesis {
 namespace {
 
-// HAL attributes in the order of their ids (0, 1, 2, ...).
+// HAL attributes in the order of their ids (0, 1, 2, ...). A new name goes at the end: inserted
+// anywhere else it would move the ids after it, which the check of kHalCheckpoints refuses.
+// The numbers in the table are the ids of the entries below them.
 constexpr const char* kHalAttributes[] = {
     "Manufacturer",
     "ManufacturerHardwareRev",
@@ -35,6 +40,7 @@
     "MemoryROM",
     "MemoryPageSize",
     "PowerGood",
+    // 20
     "PowerBatteryStatus",
     "PowerBackup",
     "PowerBackupStatus",
@@ -55,6 +61,7 @@
     "DisplayContrast",
     "DisplayContrastMax",
     "Backlight",
+    // 40
     "BacklightState",
     "Pen",
     "PenX",
@@ -75,6 +82,7 @@
     "CaseState",
     "CaseSwitch",
     "CaseSwitchDisplayOn",
+    // 60
     "CaseSwitchDisplayOff",
     "LEDs",
     "LEDmask",
@@ -95,6 +103,7 @@
     "DisplayNumModes",
     "DisplayMemoryAddress",
     "DisplayOffsetToFirstPixel",
+    // 80
     "DisplayOffsetBetweenLines",
     "DisplayPaletteEntry",
     "DisplayIsPixelOrderRGB",
@@ -105,14 +114,65 @@
     "LocaleLoaded",
     "ClipboardDrive",
 };
+constexpr uint32_t kHalCount = sizeof kHalAttributes / sizeof kHalAttributes[0];
+
+struct NamedAttribute {
+    uint32_t id;
+    const char* name;
+};
+
+// The named attributes outside the HAL table, in the order attributeUsage lists them.
+constexpr NamedAttribute kOtherAttributes[] = {
+    {sis::kAttributeLanguage, "Language"},
+    {sis::kAttributeRemoteInstall, "RemoteInstall"},
+};
+constexpr uint32_t kNamedCount =
+    kHalCount + sizeof kOtherAttributes / sizeof kOtherAttributes[0];
+
+// The fixed names as one sequence: the HAL table, then kOtherAttributes.
+// REQUIRES: index < kNamedCount.
+constexpr NamedAttribute namedAttribute(uint32_t index) {
+    if (index < kHalCount) return {index, kHalAttributes[index]};
+    return kOtherAttributes[index - kHalCount];
+}
+
+// Entries of the HAL table whose ids are checked at compile time. The ids are stored in packages,
+// so an entry listed here never gets another one.
+constexpr NamedAttribute kHalCheckpoints[] = {
+    {sis::kAttributeManufacturer, "Manufacturer"},
+    {sis::kAttributeModel, "Model"},
+    {sis::kAttributeMachineUid, "MachineUid"},
+    {sis::kAttributeCpu, "CPU"},
+    {20, "PowerBatteryStatus"},
+    {40, "BacklightState"},
+    {60, "CaseSwitchDisplayOff"},
+    {80, "DisplayOffsetBetweenLines"},
+    {88, "ClipboardDrive"},
+};
+
+constexpr bool halCheckpointsHold() {
+    for (const NamedAttribute& point : kHalCheckpoints) {
+        if (point.id >= kHalCount) return false;
+        if (std::string_view(kHalAttributes[point.id]) != point.name) return false;
+    }
+    return true;
+}
+
+static_assert(halCheckpointsHold(), "a name in kHalAttributes has moved to another id");
+static_assert(kHalCount <= sis::kAttributeLanguage, "HAL ids run into the other attributes");
+
+constexpr char kOptionPrefix[] = "option";
+constexpr size_t kOptionPrefixLength = sizeof kOptionPrefix - 1;
+
+std::string optionName(uint32_t number) { return kOptionPrefix + std::to_string(number); }
 
 bool optionNumber(const std::u16string& name, uint32_t& number) {
-    // Names of six characters or fewer are refused by the size test, so "option" alone is no
+    // Names no longer than the prefix are refused by the size test, so "option" alone is no
     // option. substr from position 0 never throws, even on a shorter name.
-    const std::u16string prefix = name.substr(0, 6);
-    if (name.size() <= 6 || !sameWord(prefix, "option")) return false;
+    const std::u16string prefix = name.substr(0, kOptionPrefixLength);
+    if (name.size() <= kOptionPrefixLength || !sameWord(prefix, kOptionPrefix)) return false;
     number = 0;
-    for (size_t i = 6; i < name.size(); ++i) {
+    for (size_t i = kOptionPrefixLength; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9') return false;
         // The running value is cut off as soon as it exceeds kMaxOptions, so it stays small before
         // each multiply. Leading zeros are accepted: "option007" gives 7.
@@ -126,22 +186,13 @@
 }  // namespace
 
 bool attributeByName(const std::u16string& name, uint32_t& id) {
-    // The first match wins. Language and RemoteInstall are tried only after the whole table.
-    uint32_t index = 0;
-    for (const char* hal : kHalAttributes) {
-        if (sameWord(name, hal)) {
-            id = index;
+    // The first match wins. The option form is tried only after all the fixed names.
+    for (uint32_t index = 0; index < kNamedCount; ++index) {
+        const NamedAttribute attribute = namedAttribute(index);
+        if (sameWord(name, attribute.name)) {
+            id = attribute.id;
             return true;
         }
-        ++index;
-    }
-    if (sameWord(name, "Language")) {
-        id = sis::kAttributeLanguage;
-        return true;
-    }
-    if (sameWord(name, "RemoteInstall")) {
-        id = sis::kAttributeRemoteInstall;
-        return true;
     }
     uint32_t option;
     if (optionNumber(name, option)) {
@@ -154,21 +205,18 @@
 }
 
 bool attributeName(uint32_t id, std::string* name) {
-    constexpr uint32_t kHalCount = sizeof kHalAttributes / sizeof kHalAttributes[0];
-    // Ids below the table's size are always table names, checked before the Language and
-    // RemoteInstall ids.
-    if (id < kHalCount) {
-        *name = kHalAttributes[id];
-    } else if (id == sis::kAttributeLanguage) {
-        *name = "Language";
-    } else if (id == sis::kAttributeRemoteInstall) {
-        *name = "RemoteInstall";
-    } else if (id > sis::kAttributeOptionBase &&
-               id <= sis::kAttributeOptionBase + sis::options_record::kMaxOptions) {
-        *name = "option" + std::to_string(id - sis::kAttributeOptionBase);
-    } else {
+    for (uint32_t index = 0; index < kNamedCount; ++index) {
+        const NamedAttribute attribute = namedAttribute(index);
+        if (attribute.id == id) {
+            *name = attribute.name;
+            return true;
+        }
+    }
+    if (id <= sis::kAttributeOptionBase ||
+        id > sis::kAttributeOptionBase + sis::options_record::kMaxOptions) {
         return false;
     }
+    *name = optionName(id - sis::kAttributeOptionBase);
     return true;
 }
 
@@ -186,11 +234,9 @@
         usage += " " + name;
         column += name.size() + 1;
     };
-    for (const char* hal : kHalAttributes) add(hal);
-    add("Language");
-    add("RemoteInstall");
+    for (uint32_t index = 0; index < kNamedCount; ++index) add(namedAttribute(index).name);
     // One entry stands for the whole option range instead of listing each number.
-    add("option1 ... option128");
+    add(optionName(1) + " ... " + optionName(sis::options_record::kMaxOptions));
     return usage;
 }
 
